On the first parameter page, assistive tools can announce the name of a field but not the unit shown beside it or the group its row belongs to. An operator who cannot see the page hears a target speed field without learning what the number is measured in.

Give the named fields on that page an accessible description: the unit where the row has one, then the group title. The Set buttons need the group title alone. A missing or blank part should leave no stray separator. Naming a page again should refresh the descriptions, and accessible names must stay as they are.

The accessible names on the first parameter page come from the rows and gains arrays in makeTable. Each Row there holds a label, an edit and a set identifier, and the loop below it produces one name for the edit and one for the Set button. That answers which parameter a control belongs to, and nothing in the row says more than that.

What is lost is the text on the other side of the field. ControlIds.h gives each of these nine rows a unit control, such as TargetSpeedUnit or TakeoffPitchUnit, and it lists the rows under FlightGroup, TakeoffGroup and GainsGroup. A sighted operator reads the unit and the group title together with the label. nameByRow ends its work on a control with setAccessibleName, so an assistive tool receives neither of them from here.

The unit matters most, because these are numbers that get sent to an aircraft. The group matters for a different reason: the page has a take-off pitch row and also a pitch gain row, and their labels are probably short. Hearing the group title settles which of the two has the focus.

I put this information in the accessible description and not in the name. A name should be short and stable, and automation may look controls up by it, so appending a unit would break such lookups and lengthen every announcement. Qt offers setAccessibleDescription on the same widgets for exactly this kind of supplementary text.

The obvious place for the new identifiers would be RowCaption itself, but that struct is declared in the header and is part of what rowCaptions hands out. I keep it untouched and introduce a private RowDetail with a page, a control, unitFrom and groupFrom, where 0 means that there is no such source. This follows the convention captionFrom already uses in RowCaption.

I do not want a second hand-written list of the nine rows, since the two lists would drift apart. Row therefore gains a group column and a unit column, and one pass over rows fills both tables. makeTable becomes makeTables and returns the pair, and a small tables function holds the single static instance. rowCaptions then returns the captions member of that instance, so its signature stays the same, and the reference still points into an object that lives as long as the process.

The edit of a row gets its unit and its group, while the Set button gets only the group. A button does not hold a value, so a unit on it would be noise. The gain rows have no unit control in ControlIds.h, so the P, I and D fields and their Set button all take 0 for the unit and GainsGroup for the group.

descriptionOf collects the parts. It reads each source through captionOf, trims it and keeps it only when something remains, then joins what it kept with a comma and a space. The unit comes first, because a listener who interrupts the speech early should still have heard it. captionOf falls through to an empty string when no widget type matches, and a null pointer takes that path too, so a page without a particular unit control yields the group title alone, with no leading comma.

Take a page with template id 149 whose target speed label reads "TGT SPD", whose unit label reads "m/s" and whose flight group is titled "Flight". Today TargetSpeedEdit is named "TGT SPD" and its description is whatever it was before the call, normally empty. With the new code the name is still "TGT SPD" and the description is "m/s, Flight". SetTargetSpeed, with the caption "Set", keeps the name "TGT SPD Set" and gains the description "Flight".

For a gain row, suppose the turn label reads "Turn Ctrl" and the gains group is titled "PID Control". TurnP is named "Turn Ctrl P" before and after, and its description becomes "PID Control". If the unit label in the first example held only spaces, trimming would empty it and TargetSpeedEdit would be described as "Flight" and not as " , Flight".

The descriptions have to follow the language as the names do. The table stores identifiers and no text, so each call of nameByRow reads the captions as they stand at that moment. I set the description even when it comes out empty, because otherwise a text from an earlier call could survive after its source had gone blank. CDlgTools.cpp calls nameByRow(p, text), and that call needs no change; it probably runs again after a language switch, which is worth confirming.

Two things still have to be checked outside this code. CDlgDx declares MAX_CONTROLS as 32, and registerControl reports false once its table is full, while this page has far more controls than that. The existing names already need more than 32 lookups on this page, so control probably reaches the rest in some way, but I should confirm that it finds the unit labels and the group boxes too. If it does not find one, that part of the description is simply absent.

The other check concerns tooltips. As I understand Qt, an empty accessible description lets the tooltip stand in for it, so a field that has a tooltip would now be announced with the unit and group instead. I consider that the better text for these fields, but it is a change that someone using a screen reader would notice. The same applies to any description that other code sets on these controls before nameByRow runs, because the new value replaces it.

A test should build a CDlgDx with PAGE_PARAM1, register a label, an edit, a unit label, a Set button and a group box for one row, and check both names and both descriptions. It should then change the unit and the group title, call nameByRow again and expect the new text. Further cases are a row without its unit control, a unit of spaces, a gain row that carries only the group title, and a page with another template id, whose controls must keep the descriptions they had. Comparing the contents of rowCaptions before and after the restructuring would also confirm that the entries and their order are the same.

@@ -4,7 +4,10 @@
  * from. That is either another control's caption (a label's text, a button's text or a group's
  * title) or an operator text fetched by number through the caller's function. A suffix, and then
  * the control's own caption, may follow. nameByRow walks the whole table for one page, skips
- * entries of other pages and controls the page lacks, and sets each name.
+ * entries of other pages and controls the page lacks, and sets each name. The fields and Set
+ * buttons of the first parameter page also get an accessible description, from a second table
+ * built together with the first: the field's unit, where its row has one, and the title of the
+ * group the row belongs to.
  */
 #include "RowCaptions.h"
 
@@ -15,6 +18,9 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -31,7 +37,35 @@
     return {};
 }
 
-std::vector<RowCaption> makeTable()
+// What a control's accessible description adds to its name. Both sources are controls on the same
+// page, read through captionOf; 0 means there is none.
+struct RowDetail {
+    int page;
+    int control;
+    int unitFrom;  // the label that shows the field's unit
+    int groupFrom; // the group box that holds the row
+};
+
+// The names and the descriptions come from the same rows, so they are built and kept together.
+struct Tables {
+    std::vector<RowCaption> captions;
+    std::vector<RowDetail> details;
+};
+
+// The unit comes first, so that it is heard even when the speech is cut short: "m/s, Flight". A
+// part that is missing or blank is left out together with its separator.
+QString descriptionOf(const CDlgDx *page, const RowDetail &d)
+{
+    QStringList parts;
+    for (int from : {d.unitFrom, d.groupFrom}) {
+        const QString part = from ? captionOf(page->control(from)).trimmed() : QString();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+Tables makeTables()
 {
     // These controls have no captioned neighbour, so their entries use an operator text number
     // with captionFrom 0.
@@ -43,25 +77,29 @@
         {PAGE_CONTROL, ControlPage::ReplayProgress, 0, TEXT_REPLAY_PROGRESS_NAME, nullptr, false},
     };
     using namespace Param1Page;
+    std::vector<RowDetail> details;
     struct Row {
-        int label, edit, set;
+        int group, label, edit, unit, set;
     };
     const Row rows[] = {
-        {TargetSpeedLabel, TargetSpeedEdit, SetTargetSpeed},
-        {TargetAltitudeLabel, TargetAltitudeEdit, SetTargetAltitude},
-        {CircleRadiusLabel, CircleRadiusEdit, SetCircleRadius},
-        {PhotoIntervalLabel, PhotoIntervalEdit, SetPhotoInterval},
-        {CruiseThrottleLabel, CruiseThrottleEdit, SetCruiseThrottle},
-        {PhotoDelayLabel, PhotoDelayEdit, SetPhotoDelay},
-        {TakeoffPitchLabel, TakeoffPitchEdit, SetTakeoffPitch},
-        {TakeoffSpeedLabel, TakeoffSpeedEdit, SetTakeoffSpeed},
-        {TakeoffThrottleLabel, TakeoffThrottleEdit, SetTakeoffThrottle},
+        {FlightGroup, TargetSpeedLabel, TargetSpeedEdit, TargetSpeedUnit, SetTargetSpeed},
+        {FlightGroup, TargetAltitudeLabel, TargetAltitudeEdit, TargetAltitudeUnit, SetTargetAltitude},
+        {FlightGroup, CircleRadiusLabel, CircleRadiusEdit, CircleRadiusUnit, SetCircleRadius},
+        {FlightGroup, PhotoIntervalLabel, PhotoIntervalEdit, PhotoIntervalUnit, SetPhotoInterval},
+        {FlightGroup, CruiseThrottleLabel, CruiseThrottleEdit, CruiseThrottleUnit, SetCruiseThrottle},
+        {FlightGroup, PhotoDelayLabel, PhotoDelayEdit, PhotoDelayUnit, SetPhotoDelay},
+        {TakeoffGroup, TakeoffPitchLabel, TakeoffPitchEdit, TakeoffPitchUnit, SetTakeoffPitch},
+        {TakeoffGroup, TakeoffSpeedLabel, TakeoffSpeedEdit, TakeoffSpeedUnit, SetTakeoffSpeed},
+        {TakeoffGroup, TakeoffThrottleLabel, TakeoffThrottleEdit, TakeoffThrottleUnit, SetTakeoffThrottle},
     };
-    // Each row adds two entries: the edit, named by the row's label, and the Set button, named by
-    // the label and then its own caption.
+    // Each row adds two entries to either table: the edit, named by the row's label and described
+    // by its unit and group, and the Set button, named by the label and then its own caption. The
+    // button holds no value, so its description is the group alone.
     for (const Row &r : rows) {
         t.push_back({PAGE_PARAM1, r.edit, r.label, 0, nullptr, false});
         t.push_back({PAGE_PARAM1, r.set, r.label, 0, nullptr, true});
+        details.push_back({PAGE_PARAM1, r.edit, r.unit, r.group});
+        details.push_back({PAGE_PARAM1, r.set, 0, r.group});
     }
     struct Gains {
         int label, p, i, d, set;
@@ -81,6 +119,9 @@
         t.push_back({PAGE_PARAM1, g.i, g.label, 0, "I", false});
         t.push_back({PAGE_PARAM1, g.d, g.label, 0, "D", false});
         t.push_back({PAGE_PARAM1, g.set, g.label, 0, nullptr, true});
+        // Gains have no unit, so the group is all there is to describe them.
+        for (int control : {g.p, g.i, g.d, g.set})
+            details.push_back({PAGE_PARAM1, control, 0, GainsGroup});
     }
     using namespace Param2Page;
     // Pairs are (control, naming control). The rate and installation combos take the caption of
@@ -104,15 +145,20 @@
     // clang-format on
     for (const auto &[control, from] : routeEdits)
         t.push_back({PAGE_ROUTE, control, from, 0, nullptr, false});
-    return t;
+    return {std::move(t), std::move(details)};
+}
+
+const Tables &tables()
+{
+    static const Tables built = makeTables();
+    return built;
 }
 
 } // namespace
 
 const std::vector<RowCaption> &rowCaptions()
 {
-    static const std::vector<RowCaption> table = makeTable();
-    return table;
+    return tables().captions;
 }
 
 void nameByRow(CDlgDx *page, const std::function<QString(int)> &text)
@@ -138,4 +184,11 @@
             name += QLatin1Char(' ') + captionOf(control);
         control->setAccessibleName(name);
     }
+    // An empty description is set as well, so that no text from an earlier call stays behind.
+    for (const RowDetail &d : tables().details) {
+        if (d.page != page->templateId())
+            continue;
+        if (QWidget *control = page->control(d.control))
+            control->setAccessibleDescription(descriptionOf(page, d));
+    }
 }
